The sweep test hands every tone over close enough to its instant that the tie should always place it in time. What happens when a tone arrives after the renderer has already settled its place is therefore not covered, although that is when a listener would notice a cut tone or a broken sweep. Cover one tone of the sweep being handed over far too late, at the start, in the middle and at the end. It must be heard whole from the settled instant, and the tones after it must follow without a gap. Also check that placed tones keep their length and pitch.

`Play` models the machine with one lead for the whole sweep: each tone is handed over at `WallOfCounts(startCounts) - leadNs`. The shape of the run is therefore the same for every tone. A negative lead makes all of them slightly late, but no single tone can be held up while its neighbours arrive normally. That second situation is the one that `AudioTie::Place` has a special rule for.

The header of the tie states the rule. A tone that would start before `placedUntilCounts` is heard whole from that instant, and the tie moves on by the delay so that later tones keep their spacing. `LastLateCounts` reports the delay, and it is 0 for a tone that came in time. `Play` does not record that value, so nothing in a `Sweep` says whether the rule was ever applied.

There is a second weakness in the per-tone checks. They compare each start with the settled instant and with the end of the tone before, but they do not compare a placed tone with the one that was asked for. Suppose the tie returned a tone of 20000 counts instead of 32768 and started the next one at that shortened end. The check against the end of the tone before would still hold. For a test that promises whole tones, the length has to be checked directly.

Simply passing a much larger negative lead to the existing loop would be wrong. With every tone 20 ms late, the first would be put at the settled instant of its own hand-over. The settled instant moves in steps of a whole block, so a later hand-over could fall at a less favourable phase and be late again. A further gap would then be correct behaviour, and the expectation of an unbroken sweep would fail without any fault in the tie.

So I want the delay to belong to one tone. `Play` gets two trailing parameters, `lateTone` and `lateNs`, with defaults that select no tone. The hand-over time becomes a small lambda, `handedOverNs`, which the loop condition and `atNs` both use. Today the expression is written twice, and the two copies would have to agree about the extra delay. With the defaults the lambda gives the same value as the present expression, so the existing call plays the same sweep.

The delay has to be long enough to guarantee lateness and short enough to keep the hand-overs in order. A block plus the step's reach is 528 samples, which is 11 ms at 48000 Hz, and the tie adds a few milliseconds to that. If a device block is itself taken 4 ms late, the settled instant can trail the device by nearly that much. A delay of 20 ms still leaves at least 16 ms, which is beyond the room. A tone lasts 32768 counts, about 27.5 ms, so with no lead the next one is still handed over after the late one.

Take tone 4 with a start whose wall time is W. Under the present lines a lead of -3 ms hands it over at W + 3 ms, and every other tone is late by the same 3 ms. Under the new lines, with a lead of 0, `lateTone` 4 and `lateNs` 20,000,000, tone 4 is handed over at W + 20 ms. Tone 5 is handed over at its own instant, about W + 27.5 ms. Only tone 4 should need the late rule.

For the late tone I expect its start to equal the recorded settled instant exactly, because the header says that it is heard from there. Its `lateCounts` entry must be above 0. It must also not exceed the hold-up, which is 23863 counts for 20 ms. The tie leaves room for at least the block and the reach, which is as far as the renderer can have settled beyond the device, so the delay heard cannot be larger than the delay suffered. If the late tone has a predecessor, there must be a real gap before it.

For the other tones the expectations are those of an unbroken sweep: a late count of 0, a start at or after the settled instant, and a start equal to the end of the previous tone. The tone directly after the late one matters most. If the tie placed the late tone correctly but did not move on by the delay, that next tone would overlap it, and the equality would catch this.

The position of the late tone changes what is exercised. At index 0 there is no earlier tone, so the tie has only been anchored in silence. At index 4 the previous tone may run out on the device before the late one arrives, and an anchor may fall in that pause. At index 9 nothing follows, so only the placement itself is checked. I combine these with the device phases and with on-time and held-up blocks, since both decide where the settled instant lies.

I do not compare the late count with the size of the gap before the tone. An anchor inside the pause may recompute the tie, and the conversions between nanoseconds, samples and counts can then probably move it by a count or so. An exact equality would test that rounding, and a tolerance would need a figure that the interface does not give. The lower and upper limits pin the useful meaning without that dependency.

The requested tones go into the `Sweep` as `asked`, next to `placed`, so both tests can compare length and divisor tone by tone. `LengthCounts` keeps those comparisons short. The existing sweep test gains the two comparisons and keeps the checks it has. They should hold with the tie as it stands, because placing a tone is described as moving it in time and never as shortening or retuning it.

@@ -25,16 +25,25 @@
   return k * pitRateHz / framesPerSecond;
 }
 
+int64_t LengthCounts(const Tone& tone) {
+  return tone.endCounts - tone.startCounts;
+}
+
 struct Sweep {
+  std::vector<Tone> asked;  // as the machine queued them, in emulated counts
   std::vector<Tone> placed;
   std::vector<int64_t> settledAtAdd;  // the renderer's settled instant when each tone came
+  std::vector<int64_t> lateCounts;    // how much later than its place the tie put each tone
   int64_t firstLatencyCounts = 0;     // from the device's position at the first tone's instant
 };
 
 // The sweep of the award sound, ten tones of half a tick (32768 counts) from 1 kHz to 10 kHz,
 // each handed over `leadNs` before its instant, played into a device that took its first block
-// `phaseNs` before the anchor of frame 1. The machine anchors at every frame.
-Sweep Play(int64_t phaseNs, int64_t leadNs, int64_t heldUpNs) {
+// `phaseNs` before the anchor of frame 1. The machine anchors at every frame. Tone `lateTone`
+// alone (none when it is -1) is handed over `lateNs` later than the others would be; that must
+// stay below a tone's length, so that the tones still come in order.
+Sweep Play(int64_t phaseNs, int64_t leadNs, int64_t heldUpNs, int lateTone = -1,
+           int64_t lateNs = 0) {
   ToneRenderer renderer({.sampleRateHz = rateHz, .smallSpeaker = false, .volume = 0.5f});
   AudioTie tie(rateHz, blockFrames, toneStepReachSamples);
   std::vector<Tone> tones;
@@ -57,12 +66,16 @@
     }
   };
   Sweep sweep;
+  auto handedOverNs = [&](size_t k) {
+    return WallOfCounts(tones[k].startCounts) - leadNs +
+           (static_cast<int>(k) == lateTone ? lateNs : 0);
+  };
   size_t next = 0;
   for (int64_t frame = 1; next < tones.size(); ++frame) {
     const int64_t frameNs = WallOfCounts(FrameCounts(frame));
     // The tones handed over before this frame's anchor, at their own wall times.
-    while (next < tones.size() && WallOfCounts(tones[next].startCounts) - leadNs < frameNs) {
-      const int64_t atNs = WallOfCounts(tones[next].startCounts) - leadNs;
+    while (next < tones.size() && handedOverNs(next) < frameNs) {
+      const int64_t atNs = handedOverNs(next);
       runDeviceUntil(atNs);
       sweep.settledAtAdd.push_back(renderer.PlacedUntilCounts());
       const Tone t = tie.Place(tones[next], renderer.PlacedUntilCounts());
@@ -75,7 +88,9 @@
         sweep.firstLatencyCounts = t.startCounts - samples * pitRateHz / rateHz;
       }
       renderer.AddTone(t);
+      sweep.asked.push_back(tones[next]);
       sweep.placed.push_back(t);
+      sweep.lateCounts.push_back(tie.LastLateCounts());
       ++next;
     }
     runDeviceUntil(frameNs);
@@ -104,6 +119,9 @@
         for (size_t k = 0; k < sweep.placed.size(); ++k) {
           EXPECT_GE(sweep.placed[k].startCounts, sweep.settledAtAdd[k])
               << "tone " << k << " placed where the renderer had already settled";
+          EXPECT_EQ(LengthCounts(sweep.placed[k]), LengthCounts(sweep.asked[k]))
+              << "tone " << k << " cut or stretched";
+          EXPECT_EQ(sweep.placed[k].divisor, sweep.asked[k].divisor) << "tone " << k;
           if (k > 0) {
             EXPECT_EQ(sweep.placed[k].startCounts, sweep.placed[k - 1].endCounts)
                 << "a gap or an overlap before tone " << k;
@@ -117,4 +135,44 @@
   }
 }
 
+TEST(AudioTie, AToneHandedOverTooLateIsHeardWholeAndTheRestFollowIt) {
+  const double phasesMs[] = {0, 2.7, 5.3, 8, 10.6};
+  const double heldUpMs[] = {0, 4};
+  const int lateTones[] = {0, 4, 9};  // the first, one in the middle, the last
+  // Past the room the tie leaves (a block and the step's reach, 11 ms, and a few milliseconds)
+  // even when the device's block is held up too, and shorter than a tone (27 ms).
+  constexpr int64_t lateNs = 20'000'000;
+  constexpr int64_t heldCounts = lateNs * pitRateHz / 1'000'000'000;
+  for (const double phaseMs : phasesMs) {
+    for (const double heldMs : heldUpMs) {
+      for (const int lateTone : lateTones) {
+        SCOPED_TRACE("device phase " + std::to_string(phaseMs) + " ms, blocks held up " +
+                     std::to_string(heldMs) + " ms, late tone " + std::to_string(lateTone));
+        const Sweep sweep = Play(static_cast<int64_t>(phaseMs * 1e6), 0,
+                                 static_cast<int64_t>(heldMs * 1e6), lateTone, lateNs);
+        ASSERT_EQ(sweep.placed.size(), 10u);
+        for (size_t k = 0; k < sweep.placed.size(); ++k) {
+          SCOPED_TRACE("tone " + std::to_string(k));
+          EXPECT_EQ(LengthCounts(sweep.placed[k]), LengthCounts(sweep.asked[k]));
+          EXPECT_EQ(sweep.placed[k].divisor, sweep.asked[k].divisor);
+          if (static_cast<int>(k) == lateTone) {
+            EXPECT_EQ(sweep.placed[k].startCounts, sweep.settledAtAdd[k]);
+            EXPECT_GT(sweep.lateCounts[k], 0);
+            EXPECT_LE(sweep.lateCounts[k], heldCounts) << "delayed by more than it was held up";
+            if (k > 0) {
+              EXPECT_GT(sweep.placed[k].startCounts, sweep.placed[k - 1].endCounts);
+            }
+          } else {
+            EXPECT_GE(sweep.placed[k].startCounts, sweep.settledAtAdd[k]);
+            EXPECT_EQ(sweep.lateCounts[k], 0);
+            if (k > 0) {
+              EXPECT_EQ(sweep.placed[k].startCounts, sweep.placed[k - 1].endCounts);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
